When a record's text has a member whose name differs from the expected one only in letter case, such as "saveresources" for "SaveResources", the failure reason just says that the member is missing. That is misleading to someone who is looking at the member in the text. The reason should also give the spelling that is present. Such text must still be refused, and other missing-member reasons should stay as they are.

`Member` looks a name up with `root.Find(name)`, and when that gives null it fills `why` with one fixed sentence saying that the member is missing. It does not look at what else the object holds. Records are kept as text in the settings store, so a person can probably edit one by hand or produce one with another tool, and a slip in capitalisation is an easy mistake there. For the text {"saveresources":7} and the expected name SaveResources, the reason today is: member "SaveResources" is missing. That is correct, but it sends the reader looking for an absent member when the real fault is the spelling of one that is there.

One option is to let the lookup itself ignore case, so that this text would load. I don't want that. The header promises that a missing member makes reading fail, and a lenient lookup would raise the question of which member wins when two spellings are present. Only the explanation needs to improve, so `Member` still returns null and just says more. It is also the right place for this, because it is where the missing-member reason is built, and the field readers that call it then need no change of their own.

On a failed lookup I keep the existing sentence as the start of the reason, then go through `root.Members()` and compare each key with the wanted name, ignoring case. At the first match I append the key exactly as it is written in the text. The example then gives: member "SaveResources" is missing, but "saveresources" is present. With {"Resources":7} nothing matches, and the reason is the same as today. A successful lookup returns before any of this, so valid records do no extra work.

The comparison folds only the letters A to Z and requires every other byte to be equal. `std::tolower` would depend on the locale, and it has undefined behaviour for negative `char` values, which UTF-8 bytes can be on platforms where `char` is signed. Folding ASCII by hand avoids both problems and is enough for field names, which are normally identifiers. I use the four-iterator form of `std::equal`, which handles keys of different lengths safely, and this needs `<algorithm>`. If several keys differ from the name only in case, the first one in the object is named, which is enough to point at the mistake.

A test should pin down that {"saveresources":7} is refused, that its reason contains both spellings, and that the record is left untouched. A second case should check that an unrelated key such as "Resources" gives the plain missing-member reason with nothing after it. A third should hold both "saveresources" and "SaveResources" and check that the exact spelling supplies the value, since the exact lookup comes first. A name that is only a prefix of the expected one, such as "save", is also worth checking, because it must not count as a match.

@@ -2,6 +2,7 @@
 // the member types survive the trip through text.
 #include "engine/store/RecordJson.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,12 +11,29 @@
 namespace engine::detail {
 namespace {
 
+// Only the letters A to Z are folded, whatever the locale. All other bytes, those of UTF-8 sequences
+// included, must be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The result points into `root` and is usable only while `root` lives unchanged. Null means `why`
 // is already filled in.
 const Value* Member(const Value& root, const char* name, std::string& why) {
     const Value* v = root.Find(name);
-    if (!v) why = std::string("member \"") + name + "\" is missing";
-    return v;
+    if (v) return v;
+    why = std::string("member \"") + name + "\" is missing";
+    // A key in the wrong case is still refused, but the reason names it: "saveresources" in the text
+    // explains why "SaveResources" was not found.
+    for (const Value::Member& member : root.Members()) {
+        if (SameIgnoringCase(member.first, name)) {
+            why += ", but \"" + member.first + "\" is present";
+            break;
+        }
+    }
+    return nullptr;
 }
 
 // The result is false in every case, so a reader can set the reason and fail in one return
